The history toolbar only goes one entry back or forward at a time, or to either end. Reaching a search in the middle of a longer history means replaying other searches on the way, and each replay runs a full search that the user did not ask for. Let the user hold down or right-click Back or Forward to see the words of the nearest fifteen searches in that direction, nearest first, and pick one to replay it directly. An ordinary click must keep doing what it does today, and Clear must leave both buttons with no words to offer.

The history is a vector of entries, with HistoryIndex as a position that counts from 1. Back decrements HistoryIndex, Forward increments it, and Last sets it to the count; each of the three then calls replayEntry for the entry it lands on. The toolbar has no command that takes a position of the user's choice, so an entry in the middle can only be reached by passing through others.

Take five searches with the position at 5 of 5, where the user wants entry 2. With Back, HistoryIndex goes to 4, 3 and 2, and replayEntry runs three times, so two of the three searches serve no purpose. Going to the first entry and then pressing Forward still costs two replays. A replay is a real search in the dictionary, so the cost is waiting time as well as clicks.

The words are already there: every THistoryItem keeps its SearchWord. What is missing is a way to show them and to turn a choice into a position. Browsers have solved the same problem with a list on their back and forward buttons, opened by holding or right-clicking, and I follow that convention because users already know it.

QToolButton supports this without a menu object of my own. In its default popup mode, a button that has actions opens them as a menu when it is held down, and the ActionsContextMenu policy shows the same actions on a right click. I therefore give btnBack and btnForward one QAction per offered entry. The change to the plain buttons is that a long press or a right click now opens the list, where until now a long press counted as a slow click; a short click still reaches the same handler.

The alternative is a QMenu on each button that fills itself on aboutToShow. That would need fewer calls, but the menu would have to be installed once, which belongs with the code that builds the toolbar. The button would also carry a menu while there is nothing to offer. With plain actions, a button without entries has no list at all, and a test can read actions() without opening a popup. The price is that the lists have to be refilled wherever the position changes, and those places already set the four buttons.

For the jump itself I do not want a fifth copy of the sequence that moves the position, sets the buttons and replays. First and Back set their buttons after the replay, while Forward and Last set them before it, and those orders are deliberate. So goToEntry puts HistoryIndex right beside the chosen entry and calls btnBackClick or btnForwardClick, which takes the last step with its own order and its own error handling.

The guards inside those two commands hold for every listed entry. For a backward jump to position p, HistoryIndex becomes p + 1, which is at least 2, so Back's test HistoryIndex > 1 passes. For a forward jump it becomes p - 1, which is below the count because p is at most the count, so Forward's test passes as well. In both cases the command lands exactly on p.

In the example, choosing entry 2 from position 5 sets HistoryIndex to 3, and Back decrements it to 2 and replays once. Afterwards all four buttons are on, because 2 is greater than 1 and less than 5. Back then offers entry 1, and Forward offers entries 3, 4 and 5 in that order.

A choice can arrive while a search is running, since the window goes on handling events during a lookup. The click handlers probably drop such a click themselves, but by then goToEntry would already have moved HistoryIndex. It therefore asks isSearching first and leaves everything alone when that is true. It also ignores a position above the current count, in case a choice comes from a list that was open when the history was cleared.

Each action stores the absolute position of its entry, not a distance. That matters when a replay throws in First or Back: the statements after replayEntry do not run, so the buttons and the lists still describe the old position. A distance would then lead to the wrong entry, whereas an absolute position still names the right one. If the chosen entry happens to be the current one, goToEntry takes the forward branch and simply replays it again.

Refilling a list happens while one of its actions may still be emitting triggered, because the jump ends in the command that refills it. Deleting that action on the spot would destroy the sender in the middle of its own signal, so the old actions are removed from the button at once and released with deleteLater. Only actions that carry the object name of these entries are removed, so an action the button holds for another purpose stays.

The history has no upper bound here, and a menu with hundreds of words is of no use to anyone, so each list stops at fifteen entries. At position 20 of 20, Back offers entries 19 down to 5. Entry 4 is still within easy reach: after a jump to 5, the list of Back starts with it. The words are stored as 8-bit text and need cp1251ToUtf8 for display, and an ampersand has to be doubled, because a menu would otherwise take it as a mnemonic marker.

The calls go beside the code that sets the buttons. In applyAfterSearchRule the lists are filled last, which covers a new search, since the search code records the entry and applies that rule. In Last the call has to come after HistoryIndex = count, because the buttons there are set while the position is still the old one. In Clear it comes after the loop that switches the buttons off; by then the history should be empty and the position 0, so both lists come out empty.

A test should record five searches and check that Back offers four words, nearest first, and Forward none. It should then trigger the third action of Back and expect position 2, exactly one further search and Forward's list as described above. Further cases are a history of twenty entries for the limit of fifteen, a word containing an ampersand, and Clear leaving both buttons without actions. A choice made during a running search must leave HistoryIndex as it was. The existing checks on single steps should hold as they are, because those steps move the position and set the buttons as before.

@@ -1,6 +1,7 @@
 // The search history: recording a search, the after-search rule of the
-// history buttons, First, Back, Forward, Last and Clear. Each command keeps
-// the order in which it moves the position, sets its buttons and replays.
+// history buttons, First, Back, Forward, Last and Clear, and the lists of
+// Back and Forward that lead straight to one entry. Each command keeps the
+// order in which it moves the position, sets its buttons and replays.
 
 #include "shell/main/frm_main.h"
 
@@ -9,7 +10,10 @@
 #include "shell/main/result_view.h"
 #include "shell/main/status_panels.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QToolButton>
 
 namespace sonorix {
@@ -20,6 +24,87 @@
 std::int32_t countOf(const std::vector<THistoryItem>& history)
 {
     return static_cast<std::int32_t>(history.size());
+}
+
+// How many entries the list of Back or Forward offers at most. The history itself has no limit,
+// and entries farther away are reached by way of the last one offered.
+constexpr std::int32_t kListedEntries = 15;
+
+// The object name of the actions made here, which tells them from any other action of a button.
+constexpr const char* kEntryActionName = "historyEntry";
+
+// An entry's word as a menu shows it. A single "&" would mark the next letter as the mnemonic and
+// not be shown itself.
+QString listText(const THistoryItem& entry)
+{
+    QString text = QString::fromStdString(cp1251ToUtf8(entry.SearchWord));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Replays the entry at `position`, which counts from 1 as HistoryIndex does. The position is put
+// right beside the entry, and Back or Forward takes the last step, so that a jump keeps the order
+// and the error handling of those commands.
+void goToEntry(TfrmMain& window, std::int32_t position)
+{
+    // Asked before the position moves: a choice made in the middle of a search changes nothing.
+    if (window.isSearching())
+        return;
+    // The history may have been cleared while the list was open.
+    if (position > countOf(window.History))
+        return;
+    if (position < window.HistoryIndex) {
+        window.HistoryIndex = position + 1;
+        window.btnBackClick();
+    } else {
+        window.HistoryIndex = position - 1;
+        window.btnForwardClick();
+    }
+}
+
+// Takes the entries out of the button's list.
+void emptyList(QToolButton* button)
+{
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != QLatin1String(kEntryActionName))
+            continue;
+        button->removeAction(action);
+        // Not deleted at once: a jump refills the lists while the action chosen is still
+        // emitting its signal.
+        action->deleteLater();
+    }
+}
+
+// Fills the button's list with the entries on one side of the position, the nearest first: `step`
+// is -1 for the earlier entries and 1 for the later ones. A QToolButton opens its actions as a
+// menu when it is held down, and the policy set here does the same for a right click.
+void fillList(TfrmMain& window, QToolButton* button, std::int32_t step)
+{
+    emptyList(button);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::int32_t count = countOf(window.History);
+    std::int32_t position = window.HistoryIndex + step;
+    for (std::int32_t listed = 0; listed < kListedEntries; ++listed) {
+        if (position < 1 || position > count)
+            break;
+        const THistoryItem& entry = window.History[static_cast<std::size_t>(position - 1)];
+        auto* action = new QAction(listText(entry), button);
+        action->setObjectName(QLatin1String(kEntryActionName));
+        // The action keeps the entry's own position, not its distance, so it leads to the right
+        // entry even when a failed replay has left the list behind the position.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, position] { goToEntry(window, position); });
+        button->addAction(action);
+        position += step;
+    }
+}
+
+// Makes the lists of Back and Forward follow the history and the position.
+void updateHistoryLists(TfrmMain& window)
+{
+    fillList(window, window.btnBack, -1);
+    fillList(window, window.btnForward, 1);
 }
 
 }  // namespace
@@ -37,7 +122,8 @@
 }
 
 // Right after AddHistoryItem the position equals the count, so Forward and Last go off, while
-// First and Back only need a second entry to go to.
+// First and Back only need a second entry to go to. The lists of Back and Forward are filled from
+// the same position.
 void TfrmMain::applyAfterSearchRule()
 {
     const std::int32_t count = countOf(History);
@@ -45,6 +131,7 @@
     btnBack->setEnabled(count > 1);
     btnForward->setEnabled(HistoryIndex < count);
     btnLast->setEnabled(HistoryIndex < count);
+    updateHistoryLists(*this);
 }
 
 // Puts the current entry's word into the word box and searches for it.
@@ -78,6 +165,8 @@
         btnBack->setEnabled(false);
         btnForward->setEnabled(count > 1);
         btnLast->setEnabled(count > 1);
+        // Back has nothing left to offer, and Forward offers the entries from the second on.
+        updateHistoryLists(*this);
         SetVisibleComponents();
     });
 }
@@ -93,12 +182,14 @@
         ReplayingHistory = true;
         --HistoryIndex;
         replayEntry();
-        // Counted after the replay, so that the buttons follow the history as the search left it.
+        // Counted after the replay, so that the buttons and their lists follow the history as the
+        // search left it.
         const std::int32_t count = countOf(History);
         btnFirst->setEnabled(HistoryIndex > 1);
         btnBack->setEnabled(HistoryIndex > 1);
         btnForward->setEnabled(HistoryIndex < count);
         btnLast->setEnabled(HistoryIndex < count);
+        updateHistoryLists(*this);
         SetVisibleComponents();
     });
 }
@@ -114,12 +205,14 @@
             return;
         ReplayingHistory = true;
         ++HistoryIndex;
-        // Set before the replay, unlike in First and Back, so the buttons show the new position
-        // even when the search throws. From 1 of 3 the position becomes 2 and all four are on.
+        // Set before the replay, unlike in First and Back, so the buttons and their lists show the
+        // new position even when the search throws. From 1 of 3 the position becomes 2, all four
+        // are on, and Back and Forward offer one entry each.
         btnFirst->setEnabled(HistoryIndex > 1);
         btnBack->setEnabled(HistoryIndex > 1);
         btnForward->setEnabled(HistoryIndex < count);
         btnLast->setEnabled(HistoryIndex < count);
+        updateHistoryLists(*this);
         replayEntry();
         SetVisibleComponents();
     });
@@ -139,6 +232,8 @@
         btnForward->setEnabled(false);
         btnLast->setEnabled(false);
         HistoryIndex = count;
+        // The lists are filled from the position, so they come after it, unlike the buttons.
+        updateHistoryLists(*this);
         ReplayingHistory = true;
         replayEntry();
         SetVisibleComponents();
@@ -156,6 +251,8 @@
         HistoryIndex = 0;
         for (QToolButton* button : {btnClear, btnFirst, btnBack, btnForward, btnLast})
             button->setEnabled(false);
+        // With no entries left this only empties the lists.
+        updateHistoryLists(*this);
         sbStatus->setPanelText(0, {});
         sbStatus->setPanelText(1, {});
         txtWordToFind->clear();
